The menu screen picture tests have two weak spots. When a button or field has gone from the logon or world select screen, or any of its three buttons from the title, the box checks use a null entity, so the test program crashes instead of reporting what is missing. Also, the test that returns to the title from the about screen looks only at the logo, so it passes even if the buttons come back without their boxes.

A missing control should fail by name while the screen's other boxes are still checked, and the returning title should have its button boxes checked too.

The picture tests check menu boxes by finding a control by name, taking a point in the margin under its text and comparing that pixel with the expected fill. In the logon test, the results of `menu->FindEntityByName("Start")` and `menu->FindEntityByName("Back")` go straight into `BoxMarginUnderText`. The title loop does the same for `Online`, `Options` and `About`, and the world select test does it for three of its four controls.

`FindEntityByName` gives null when nothing has that name, and `BoxMarginUnderText` starts by looking for the box among the children of the text's parent. With a null text that is a null dereference. The tests that exist to tell someone a screen has changed therefore bring down the test program in the plainest case, a control that was renamed or removed.

The world select test already shows the wanted behaviour for one control. The `HOME` floater is looked up, expected to be non-null, and added to the checks only if it exists, so `CheckPicture` still runs for the rest. I want that treatment for the other boxes, without writing the guard out for each one.

Take a logon screen whose `Start` entity is gone. Under the present lines the check list cannot even be built: the null reaches `BoxMarginUnderText` and the process ends before `CheckPicture("logon", ...)` saves anything. Under the new lines the test fails with "no Start in OnlineMenu", the box of `Back` is still compared with `kStandardBox`, and the picture is saved, so a person can look at what the screen shows instead.

The second gap is in the test that leaves the title and comes back. After the return it checks two points of the plaque and the texture's byte count, and nothing else of the title. Suppose `Options` comes back without its box. The present two checks both pass. With the boxes included there are five checks, `BoxMarginUnderText` reports the missing box of `Options`, and the point it returns, (-1, -1), fails the colour check as well.

I put the lookups into small functions in the anonymous namespace. `FindIn` finds an entity inside a screen and records a failure naming both the entity and the screen. `AddBoxChecks` appends one check per control it finds, and `AddPlaqueChecks` holds the two plaque points, which are currently written out in two tests with the same fractions. The comment on the plaque's size moves with them, because it explains those fractions.

These functions need `BoxMarginUnderText` and `PointIn`, which are protected static members of the fixture. A derived fixture would be the obvious route, but `TEST_F` takes the suite name from the fixture class, so the existing tests would change their full names, and any filter that selects them by name would probably miss them. Instead, a small struct derives from `ScreenPicturesTest` and makes just those two static functions public with using-declarations. It is abstract, since it defines no test body, and nothing constructs it.

Entity names and the words in the failure messages differ: `Start` is called Connect on the logon screen and Enter World on world select. I keep both in a `BoxedText` pair so the pixel check descriptions read as they do now. The one message that changes is the one for an absent floater, which names `button|HOME` and its menu instead of "the floater of HOME".

`FindIn` uses a non-fatal expectation and can return null, so callers have to cope with that. `AddBoxChecks` skips the entry, and the fixture's `Press` and `PressAtRest` already turn a null button into a failure. Passing their buttons through `FindIn` adds the name, which those two functions cannot know when they are handed null. The return test also dereferences `Find("AboutMenu")` directly before pressing `Back`, so I assert that the screen exists first.

Timing needs care on the returning title. The buttons slide in one by one, and I do not know how the delay after pressing `Back` compares with a fresh start. The existing wait of 2000 ms is probably enough, but I would rather not depend on it. `UntilAtRest` already runs frames until a control's middle is inside the window and its place is the same as in the previous frame, so I call it for each title button before drawing. If a button has already settled, this costs a frame or so.

I leave the sky out of the returning title's checks. The clouds are placed at random from a fixed seed, which makes the first title picture repeatable, but by the time of the return different frames have run and a cloud may cover the point above the logo. For the same reason I add no whole-screen fingerprint there, as I have no value I could justify.

The two fingerprints that exist must keep their values. On the title the frames run before `Render` are the same as today, and only the construction of the check list differs. In the pop-up test the same buttons are pressed in the same order, with the lookup wrapped, so the clock advances as it does now. The plaque points, expected colours and order of checks also stay.

The return test reads `logo->surface` after the title is back, through the entry it fetched at the start. That is sound only while the cache still holds that same entry, so I assert this before reading the byte count. The image's file name is then needed three times, and a constant, `kLogoFile`, keeps the three uses in step.

What the tests should pin down afterwards is that an absent control is a named failure, with its neighbours still examined, and that the title's return restores the plaque, the logo texture and the three button boxes in `kTitleBox`. That colour is already what the title test expects on the first showing, so the program should meet the new checks as it stands. I have not run them.

@@ -19,6 +19,46 @@
 constexpr uint32_t kSky = ScreenRgb(96, 215, 242);
 // The title plaque's warm colour around its letters.
 constexpr uint32_t kPlaque = ScreenRgb(236, 172, 72);
+// The title logo's image in the cache.
+const char* const kLogoFile = "interface/large/game_title.qvtex";
+
+// A button, label or field with a box: its entity's name, and what a failed check calls it.
+struct BoxedText
+{
+    std::string entity;
+    std::string what;
+};
+const std::vector<BoxedText> kTitleButtons = {{"Online", "Online"}, {"Options", "Options"}, {"About", "About"}};
+
+// Opens the fixture's places on the screen to the functions below; never constructed.
+struct Places : ScreenPicturesTest
+{
+    using ScreenPicturesTest::BoxMarginUnderText;
+    using ScreenPicturesTest::PointIn;
+};
+
+// The entity of that name in the screen; a missing one fails the test by its name and gives null.
+Entity* FindIn(Entity* screen, const std::string& name)
+{
+    Entity* entity = screen->FindEntityByName(name);
+    EXPECT_NE(entity, nullptr) << "no " << name << " in " << screen->GetName();
+    return entity;
+}
+
+// Adds a check of each text's box; a missing text fails the test and the others are still checked.
+void AddBoxChecks(std::vector<PixelCheck>& checks, Entity* screen, const std::vector<BoxedText>& texts, uint32_t color)
+{
+    for (const BoxedText& text : texts)
+        if (Entity* entity = FindIn(screen, text.entity))
+            checks.push_back({"the box of " + text.what, Places::BoxMarginUnderText(entity), color});
+}
+
+// The plaque is 512 x 192 with a rim 5 wide; the outlined word fills its middle from y 50 to 145.
+void AddPlaqueChecks(std::vector<PixelCheck>& checks, Entity* logo)
+{
+    checks.push_back({"the plaque above the Q", Places::PointIn(logo, 32.0f / 512, 25.0f / 192), kPlaque});
+    checks.push_back({"the plaque below the last r", Places::PointIn(logo, 480.0f / 512, 167.0f / 192), kPlaque});
+}
 }  // namespace
 
 TEST_F(ScreenPicturesTest, TitleScreenShowsSkyPlaqueAndItsBoxes)
@@ -33,27 +73,23 @@
     const Rect plaque = ScreenRect(logo);
     std::vector<PixelCheck> checks = {
         {"the sky above the logo", Vector2(0.5f * (plaque.left + plaque.right), 0.5f * plaque.top), kSky},
-        // The plaque is 512 x 192 with a rim 5 wide; the outlined word fills its middle from y 50 to 145.
-        {"the plaque above the Q", PointIn(logo, 32.0f / 512, 25.0f / 192), kPlaque},
-        {"the plaque below the last r", PointIn(logo, 480.0f / 512, 167.0f / 192), kPlaque},
     };
-    for (const char* name : {"Online", "Options", "About"})
-        checks.push_back({std::string("the box of ") + name, BoxMarginUnderText(menu->FindEntityByName(name)), kTitleBox});
+    AddPlaqueChecks(checks, logo);
+    AddBoxChecks(checks, menu, kTitleButtons, kTitleBox);
     // The whole screen as it was drawn when its images were drawn one at a time, each with its own draw call.
     EXPECT_EQ(CheckPicture("title", checks).Fingerprint(), 0xea7ecb8b3d3674ccull) << "the title screen changed";
 }
 
 TEST_F(ScreenPicturesTest, LogonScreenShowsStandardBoxes)
 {
-    PressAtRest(Find("MainMenu")->FindEntityByName("Online"));
+    PressAtRest(FindIn(Find("MainMenu"), "Online"));
     Frames(1000);
     Entity* menu = Find("OnlineMenu");
     ASSERT_NE(menu, nullptr);
     Render();
-    CheckPicture("logon", {
-                              {"the box of Connect", BoxMarginUnderText(menu->FindEntityByName("Start")), kStandardBox},
-                              {"the box of Back", BoxMarginUnderText(menu->FindEntityByName("Back")), kStandardBox},
-                          });
+    std::vector<PixelCheck> checks;
+    AddBoxChecks(checks, menu, {{"Start", "Connect"}, {"Back", "Back"}}, kStandardBox);
+    CheckPicture("logon", checks);
 }
 
 TEST_F(ScreenPicturesTest, WorldSelectScreenShowsStandardAndFloaterBoxes)
@@ -62,22 +98,18 @@
     ASSERT_NE(menu, nullptr);
     // Slid in, and the floaters faded in (they wait up to 1.6 s and fade up to 1.5 s).
     Frames(3500);
-    Entity* home = menu->FindEntityByName("button|HOME");
     Render();
-    std::vector<PixelCheck> checks = {
-        {"the box of Enter World", BoxMarginUnderText(menu->FindEntityByName("Start")), kStandardBox},
-        {"the box of Back", BoxMarginUnderText(menu->FindEntityByName("Back")), kStandardBox},
-        {"the box of the world name field", BoxMarginUnderText(menu->FindEntityByName("name_input_box")), kStandardBox},
-    };
-    EXPECT_NE(home, nullptr) << "the floater of HOME";
-    if (home)
-        checks.push_back({"the box of the floater HOME", BoxMarginUnderText(home), kFloaterBox});
+    std::vector<PixelCheck> checks;
+    AddBoxChecks(checks, menu,
+                 {{"Start", "Enter World"}, {"Back", "Back"}, {"name_input_box", "the world name field"}},
+                 kStandardBox);
+    AddBoxChecks(checks, menu, {{"button|HOME", "the floater HOME"}}, kFloaterBox);
     CheckPicture("world_select", checks);
 }
 
 TEST_F(ScreenPicturesTest, AboutScreenAndItsPopUp)
 {
-    PressAtRest(Find("MainMenu")->FindEntityByName("About"));
+    PressAtRest(FindIn(Find("MainMenu"), "About"));
     Frames(1000);
     Entity* menu = Find("AboutMenu");
     ASSERT_NE(menu, nullptr);
@@ -86,7 +118,7 @@
     Render();
     CheckPicture("about", {{"the box of Back", BoxMarginUnderText(back), kStandardBox}});
 
-    Press(menu->FindEntityByName("about_game"));
+    Press(FindIn(menu, "about_game"));
     // The darkening takes 400 ms, the buttons wait up to 350 ms and fade in over 300 ms.
     Frames(1000);
     Entity* popUp = Find("ConfirmMenu");
@@ -113,29 +145,35 @@
     // The logo's 512 x 192 image in its 512 x 256 texture, four bytes a texel.
     const int32_t logoBytes = 512 * 256 * 4;
     ResourceManager& cache = App()->GetResourceManager();
-    ResourceEntry* logo = cache.FindResource("interface/large/game_title.qvtex");
+    ResourceEntry* logo = cache.FindResource(kLogoFile);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->surface->GetTextureBytes(), logoBytes);
 
-    PressAtRest(Find("MainMenu")->FindEntityByName("About"));
+    PressAtRest(FindIn(Find("MainMenu"), "About"));
     Frames(1000);
     ASSERT_EQ(Find("MainMenu"), nullptr);
     Render();
     // The image stays cached; its texture went with the title screen.
-    EXPECT_EQ(cache.FindResource("interface/large/game_title.qvtex"), logo);
+    EXPECT_EQ(cache.FindResource(kLogoFile), logo);
     EXPECT_EQ(logo->surface->GetTextureBytes(), 0);
 
-    Press(Find("AboutMenu")->FindEntityByName("Back"));
+    Entity* about = Find("AboutMenu");
+    ASSERT_NE(about, nullptr);
+    Press(FindIn(about, "Back"));
     Frames(2000);
     Entity* menu = Find("MainMenu");
     ASSERT_NE(menu, nullptr);
+    // The buttons slide in one by one; their boxes are checked once each button has come to rest.
+    for (const BoxedText& button : kTitleButtons)
+        EXPECT_TRUE(m_input.UntilAtRest(FindIn(menu, button.entity), button.what));
     Render();
+    // The same cached image has its texture again.
+    ASSERT_EQ(cache.FindResource(kLogoFile), logo);
     EXPECT_EQ(logo->surface->GetTextureBytes(), logoBytes);
     Entity* logoEntity = menu->FindEntityByName("MainLogo");
     ASSERT_NE(logoEntity, nullptr);
-    CheckPicture("title_again", {
-                                    {"the plaque above the Q", PointIn(logoEntity, 32.0f / 512, 25.0f / 192), kPlaque},
-                                    {"the plaque below the last r", PointIn(logoEntity, 480.0f / 512, 167.0f / 192),
-                                     kPlaque},
-                                });
+    std::vector<PixelCheck> checks;
+    AddPlaqueChecks(checks, logoEntity);
+    AddBoxChecks(checks, menu, kTitleButtons, kTitleBox);
+    CheckPicture("title_again", checks);
 }
